A Statement accepts SQL text holding several statements, but it prepares the first one and silently ignores the rest, so a caller can believe that work was done which never ran. Text with nothing to run, such as an empty string or a lone comment, counts as prepared although there is no statement behind it. We want text that does not hold exactly one statement to be reported as a prepare failure with SQLITE_MISUSE, whether or not a StatementCache is used. Trailing semicolons, white space and comments must stay acceptable, and SQLite's own prepare errors must come through unchanged.

Both places that prepare SQL, StatementCache::Acquire and the Statement constructor that takes a bare connection, pass nullptr as the last argument of the prepare call. That argument is where SQLite reports how far it read. SQLite compiles only the first statement of a text and returns SQLITE_OK whatever follows it, so by passing nullptr the code discards the only sign that something was left over.

Take "DELETE FROM a; DELETE FROM b", where both tables exist. Under the present lines the prepare returns SQLITE_OK, the statement covers table a, and running it succeeds while table b keeps its rows. Nothing tells the caller. A text with several statements belongs in Exec, which the header documents as allowing them, but a mistake in choosing between the two is easy to make and hard to notice.

The opposite case is a text with nothing in it to run. For "" or "-- later", SQLite returns SQLITE_OK and leaves the statement pointer null. The constructor then has a null stmt_ together with a prepareRc_ of SQLITE_OK, so the promise in the opening comment, that every Bind and Step returns the prepare error, yields a success code instead. Acquire is worse off: it treats the result as good and, when there is room, stores an Entry with a null statement under that text. Both cases come from the same missing rule, that a Statement stands for exactly one SQL statement.

I want that rule in one function that both places call, since they already duplicate the prepare and the cleanup after a failure. PrepareOne keeps the tail pointer and accepts the result only if a statement came back and the tail holds nothing more to run. Otherwise it finalizes what it has, sets the pointer to null, and returns SQLite's code if there was one, or SQLITE_MISUSE if SQLite was satisfied. The constructor can use sqlite3_prepare_v3 with flags of 0, which behaves like the v2 call it makes now, and Acquire keeps passing SQLITE_PREPARE_PERSISTENT for texts it means to keep.

The obvious way to judge the tail is to prepare it too and see whether a statement comes out. I decide against that because SQLite carries out some PRAGMAs while compiling them, so the check could change the connection on behalf of a text that is then refused. A failing second prepare would also put its own message on the connection. A small scan has neither effect: it skips white space, semicolons and both comment forms, and anything else means a further statement.

The scan has to agree with SQLite about the edges. A line comment without a newline and a block comment that is never closed both run to the end of the text. SQLite also stops reading at a NUL byte, so the scan cuts the tail there, and a text that carries its terminator inside its length is still accepted. With these rules "SELECT 1; -- one" prepares as it does today, because the tail " -- one" is only a space and a comment. For the two deletes, the tail is " DELETE FROM b", the scan stops at the D, and the result is SQLITE_MISUSE with a null statement.

One limit deserves attention: SQLite itself reported no error in the new failures, so ErrorText does not explain them. The code from prepareResult() or Step() does. Callers elsewhere in the program probably pass single statements already, but any text with a second statement will now fail instead of half running, so their SQL still has to be checked for that. The cost is small, because a kept statement that is free is lent out without being prepared again, and so without another scan.

Tests should cover both constructors with two statements, an empty text and a lone comment, expecting valid() to be false and prepareResult() to be SQLITE_MISUSE. They should also confirm that a trailing semicolon, a closed block comment and an unterminated line comment are accepted, and that a syntax error in the first statement still gives SQLITE_ERROR. For the cache, asking for the same refused text twice should fail the same way both times, since a refused text is not stored.

@@ -3,13 +3,51 @@
  * of scope. StatementCache keeps prepared statements keyed by their SQL text, lends each to one
  * Statement at a time and resets it on return. A Statement built on a cache borrows from it; one
  * built on a bare connection prepares and finalizes its own. A statement that failed to prepare is
- * held as null, and every Bind and Step then returns the prepare error.
+ * held as null, and every Bind and Step then returns the prepare error. A text must hold exactly
+ * one SQL statement: with none, or with more after the first, it fails to prepare with
+ * SQLITE_MISUSE. Texts of several statements go to Exec.
  */
 #include "pim/store/sqlite_util.h"
 
 #include <algorithm>
 
 namespace pim {
+
+namespace {
+
+// True when the text left after a statement holds nothing to run: only white space, semicolons and
+// comments.
+bool NothingToRun(std::string_view rest) {
+    // SQLite stops reading at a NUL byte, so whatever follows one does not count.
+    rest = rest.substr(0, rest.find('\0'));
+    while (!rest.empty()) {
+        size_t skip = 1;
+        if (rest.substr(0, 2) == "--" || rest.substr(0, 2) == "/*") {
+            // A comment that is never ended runs to the end of the text.
+            std::string_view close = rest.front() == '-' ? "\n" : "*/";
+            size_t at = rest.find(close, 2);
+            if (at == std::string_view::npos) return true;
+            skip = at + close.size();
+        } else if (std::string_view(" \t\n\f\r;").find(rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(skip);
+    }
+    return true;
+}
+
+// Prepares a text of exactly one statement. On any failure *stmt is null. The tail is scanned, not
+// prepared, because some PRAGMAs take effect while they are being prepared.
+int PrepareOne(sqlite3* db, std::string_view sql, unsigned int flags, sqlite3_stmt** stmt) {
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, stmt, &tail);
+    if (rc == SQLITE_OK && *stmt && NothingToRun(sql.substr(static_cast<size_t>(tail - sql.data())))) return rc;
+    sqlite3_finalize(*stmt);
+    *stmt = nullptr;
+    return rc == SQLITE_OK ? SQLITE_MISUSE : rc;
+}
+
+}  // namespace
 
 StatementCache::~StatementCache() {
     // Finalizes the kept statements. One-off statements are finalized by their own Statement
@@ -32,12 +70,8 @@
     // prepared for this use only and not stored. cached is then false, so its Statement finalizes
     // it.
     bool keep = found == entries_.end() && entries_.size() < kMaxKept;
-    *rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
-                             &stmt, nullptr);
-    if (*rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
+    *rc = PrepareOne(db_, sql, keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt);
+    if (*rc != SQLITE_OK) return nullptr;
     *cached = keep;
     if (keep) entries_.emplace(std::string(sql), Entry{stmt, true});
     return stmt;
@@ -53,11 +87,7 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
-    prepareRc_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (prepareRc_ != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    prepareRc_ = PrepareOne(db, sql, 0, &stmt_);
 }
 
 Statement::Statement(StatementCache& cache, std::string_view sql) {
